Some row checks in the data page tests can pass, or read memory they should not, when the row they are about is missing. The aspect list test never notices a row that draws no angle text. The house and speed row test keeps using body rows after the list has replaced them. The speed and distance test looks up two bodies without checking that they are listed. These tests should fail with a clear message in such cases and work on rows that still exist. The checks on positions, spacing and texts must stay at least as strict.

The weaknesses share one theme: a test makes a statement about a row without first making sure that the row, or the text drawn in it, is really there. The most visible case is the test named OrbAndAngleEndAtTheirColumnsAndPairsStandInTheirTypeColumn. For each list width it walks the recorded calls and compares the right edge of the orb text with 150 and that of the angle text with 230, both with a tolerance of 2.

The orb is protected by a count: orbX must hold exactly two entries once both widths are done. The angle has no such protection. Its check sits in an else-if branch that runs only when a recorded text equals row.angleText. If the painter draws the orb "-2°13'" and leaves out the angle "117°47'", the branch is never taken, orbX still has two entries, and the test passes although half of its name is no longer true.

With the new lines the same situation ends differently. The texts that read "117°47'" are collected into angles, which is then empty, and the assertion that its size is 1 fails at the first list, with "width 300" in the message. For a row that draws both texts the position checks are the same as today: 150 and 230, within 2.

The count of the orb moves into the loop as well. Today the total over both widths must be 2, so two orb texts at one width and none at the other would satisfy the count. Asking for one per width is stricter and names the width that broke. I also compare the left edge of the angle between the two widths, as is already done for the orb, because the comment in that test claims that both columns are fixed in pixels.

The second weakness is in HouseAndSpeedRowsKeepGlyphsApartFromWhatFollows, and it concerns object lifetime. There plain and marked are iterators into list.m_Planets. The test copies five rows out through them and then assigns those rows back to the same vector. An assignment to a std::vector invalidates all iterators into it, yet marked is dereferenced again after ShowSpeeds(), and once more after the vector has been cut down to a single row.

Suppose the marked body stands at index 10. After list.m_Planets = {*marked} the vector has one element, and marked->glyph reads the place of an element that has already been destroyed. The comparison with the first drawn text then depends on what is left in that memory. It may well give the expected answer on an ordinary build, but that is luck, and a build with checked iterators would probably stop there.

Under the new lines plain and marked are copies of the rows, taken right after the two assertions that they were found. For the speeds part a copy from the houses table is not enough, because the houses rows probably do not carry the speed text that the speed painter needs. So I look up the same body number with RowOf() in the rows that ShowSpeeds() has just built, assert that it is listed, and copy that row before the vector is reduced to it. The glyph check then compares against this copy.

The third weakness is in SpeedsCarryOneSignAndDistancesNineDecimals. It passes the result of RowOf() for bodies 2 and 0 straight into a std::size_t index. For a body that is not listed RowOf() gives -1, which on a 64-bit machine becomes 18446744073709551615, so the test would read far outside the vector instead of failing. Asserting first that both row numbers are at least 0 turns this into an ordinary failure, and a listed body takes the same path as before.

The drawing code itself deserves a change too, since the first weakness grew out of it. The sequence of creating a CMetaFileDC, calling MakeDrawItem() and then DrawItem() stands three times: in RowTexts() and twice in the aspect list test. RowTexts() cannot serve the latter because it accepts only a CChartList, always measures in the Sigilla99 font and reads only TextOut calls. Both MakeDrawItem() and DrawItem() belong to CListBox, and DrawItem() is virtual there, so a CListBox reference is enough to draw either kind of list.

The way RowTexts() returns widths is also awkward. They go into an optional second vector that runs parallel to the result, and because the function appends, the caller has to clear that vector between two rows. I prefer to return each text together with its left and right edge. The spacing check then reads as the left edge of one body lying beyond the right edge of the previous one, which is the same arithmetic as first plus width today.

The measuring font becomes an argument, because a right edge means something only in the font that drew the text. The aspect rows need the small font, and the house and speed rows need the glyph font. The font is still selected after the row has been drawn, so it cannot influence the painting. The glyph font gets a small helper of its own, since two tests now create it with the same parameters.

I keep the choice of recorded calls explicit. The aspect columns accept both TextOut and ExtTextOut today, while the house, speed and midpoint checks read TextOut alone. Reading both everywhere would be simpler, but the house check counts every text from x 150 onwards and the speed check relies on the first two positions. An additional ExtTextOut call from some background fill could disturb either of them, so plain TextOut stays the default and the aspect columns ask for more.

The midpoint half of the aspect list test keeps its meaning. Today a bool takes the result of the comparison for each "r" that was drawn, so the last one decides, and a failure says only that the bool is false. I collect those texts, assert that there is at least one, and compare the left edge of the last with 4 * (240 / 12), which is 80. A missing separator and a misplaced one then give different messages, and the second shows the actual position. I do not require exactly one, because the present check does not establish that.

I considered smaller repairs, such as a second counter for the angle and an index in place of the iterator. They would close the two gaps but leave three copies of the recording code, and the next row test would start from one of them. Splitting the aspect list test in two would also be possible, but it adds nothing to what is checked. The expected numbers 150, 170, 20, 230 and 80 stay as they are, and the production classes are not involved.

@@ -191,13 +191,18 @@
     calc->GetPlanet(0)->m_Speed = 0.9856;
     Daten().ShowSpeeds();
     const auto& rows = Daten().List().m_Planets;
-    const auto& mercury = rows[std::size_t(RowOf(2))];
+    // Both bodies must be listed before their rows are read: RowOf() gives -1 for one that is not.
+    const int mercuryRow = RowOf(2);
+    const int sunRow = RowOf(0);
+    ASSERT_GE(mercuryRow, 0);
+    ASSERT_GE(sunRow, 0);
+    const auto& mercury = rows[std::size_t(mercuryRow)];
     EXPECT_TRUE(mercury.speed.startsWith(QStringLiteral("-1")));
     // A minus sign may stand only in front of the whole value. For -1.25 the degrees carry it, and
     // the fraction that follows must not repeat it.
     EXPECT_EQ(mercury.speed.count(u'-'), 1);
     // A forward speed has a no-break space where the minus sign would stand.
-    EXPECT_EQ(rows[std::size_t(RowOf(0))].speed.at(0), QChar(0xA0));
+    EXPECT_EQ(rows[std::size_t(sunRow)].speed.at(0), QChar(0xA0));
     EXPECT_EQ(mercury.distance, QString::asprintf("%.9f", calc->GetPlanet(2)->m_Distance));
 }
 
@@ -297,8 +302,25 @@
         EXPECT_EQ(CChartList::PopupMenuFor(kind), menu) << kind;
 }
 
-// The text calls of one drawn row, in order: x and text.
-std::vector<std::pair<int, QString>> RowTexts(CChartList& list, int item, std::vector<int>* widths = nullptr)
+// Which text calls of a drawn row are read: the TextOut ones, or the ExtTextOut ones as well.
+enum class TextCalls { Plain, All };
+
+// One text call of a drawn row: the text with its left and right edge.
+struct DrawnText {
+    int left;
+    int right;
+    QString text;
+};
+
+// The font in which glyph texts are measured.
+void CreateGlyphFont(CFont& font)
+{
+    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x20, QStringLiteral("Sigilla99"));
+}
+
+// The text calls of one drawn row, in order. Each right edge is measured in the given font,
+// whichever font drew the text, and is therefore meaningful only for texts drawn in that font.
+std::vector<DrawnText> RowTexts(CListBox& list, int item, CFont& font, TextCalls calls = TextCalls::Plain)
 {
     // The row is drawn into a recording, so its text calls can be read back with their positions
     // instead of comparing pixels.
@@ -306,19 +328,25 @@
     meta.Create();
     DRAWITEMSTRUCT dis = list.MakeDrawItem(meta, item, ODA_DRAWENTIRE);
     list.DrawItem(&dis);
-    std::vector<std::pair<int, QString>> out;
-    CFont glyphs;
-    glyphs.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x20, QStringLiteral("Sigilla99"));
-    // Selected only after the row is drawn, so it serves the measuring alone. Each width is taken
-    // in this glyph font, whichever font drew the text, and is therefore meaningful only for glyph
-    // texts.
-    meta.SelectObject(&glyphs);
-    for (const MetaRecord& r : meta.Records())
-        if (r.op == MetaOp::TextOut) {
-            out.emplace_back(r.args[0], r.text);
-            if (widths)
-                widths->push_back(int(meta.GetTextExtent(r.text).cx));
-        }
+    // Selected only after the row is drawn, so it serves the measuring alone.
+    meta.SelectObject(&font);
+    std::vector<DrawnText> out;
+    for (const MetaRecord& r : meta.Records()) {
+        if (r.op != MetaOp::TextOut && !(calls == TextCalls::All && r.op == MetaOp::ExtTextOut))
+            continue;
+        const int left = r.args[0];
+        out.push_back({left, left + int(meta.GetTextExtent(r.text).cx), r.text});
+    }
+    return out;
+}
+
+// Those of the drawn texts that equal the wanted one, in drawing order.
+std::vector<DrawnText> TextsReading(const std::vector<DrawnText>& texts, const QString& wanted)
+{
+    std::vector<DrawnText> out;
+    for (const DrawnText& t : texts)
+        if (t.text == wanted)
+            out.push_back(t);
     return out;
 }
 
@@ -330,40 +358,45 @@
     Daten().ShowHouses();
     CChartList& list = Daten().List();
     // Two plain glyphs, then three with the retrograde mark, all in the first house.
-    auto plain = std::find_if(list.m_Planets.begin(), list.m_Planets.end(), [](const auto& r) { return r.glyph.size() == 1; });
-    auto marked = std::find_if(list.m_Planets.begin(), list.m_Planets.end(), [](const auto& r) { return r.glyph.size() > 1; });
-    ASSERT_NE(plain, list.m_Planets.end());
-    ASSERT_NE(marked, list.m_Planets.end()) << "the nodes run backwards";
-    std::vector<CChartList::PlanetInfo> rows{*plain, *plain, *marked, *marked, *marked};
+    const auto plainAt = std::find_if(list.m_Planets.begin(), list.m_Planets.end(), [](const auto& r) { return r.glyph.size() == 1; });
+    const auto markedAt = std::find_if(list.m_Planets.begin(), list.m_Planets.end(), [](const auto& r) { return r.glyph.size() > 1; });
+    ASSERT_NE(plainAt, list.m_Planets.end());
+    ASSERT_NE(markedAt, list.m_Planets.end()) << "the nodes run backwards";
+    // Copies, because the list's rows are replaced below and the iterators do not outlive that.
+    const CChartList::PlanetInfo plain = *plainAt;
+    const CChartList::PlanetInfo marked = *markedAt;
+    std::vector<CChartList::PlanetInfo> rows{plain, plain, marked, marked, marked};
     for (auto& row : rows)
         row.houseA = 1;
     list.m_Planets = rows;
-    std::vector<int> widths;
-    const auto texts = RowTexts(list, 0, &widths);
-    std::vector<std::size_t> bodies;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].first >= 150)
-            bodies.push_back(i);
+    CFont glyphs;
+    CreateGlyphFont(glyphs);
+    std::vector<DrawnText> bodies;
+    for (const DrawnText& t : RowTexts(list, 0, glyphs))
+        if (t.left >= 150)
+            bodies.push_back(t);
     ASSERT_EQ(bodies.size(), rows.size());
-    EXPECT_EQ(texts[bodies[0]].first, 150);
+    EXPECT_EQ(bodies[0].left, 150);
     // A plain glyph fits in the smallest step, so the second body stands at 150 + 20 = 170.
-    EXPECT_EQ(texts[bodies[1]].first, 170);
+    EXPECT_EQ(bodies[1].left, 170);
     for (std::size_t k = 1; k < bodies.size(); ++k) {
-        EXPECT_GE(texts[bodies[k]].first, texts[bodies[k - 1]].first + 20);
+        EXPECT_GE(bodies[k].left, bodies[k - 1].left + 20);
         // The step of 20 is only a minimum. If a marked glyph at 190 measured 26, the next body
         // would have to start beyond 216, not at 210.
-        EXPECT_GT(texts[bodies[k]].first, texts[bodies[k - 1]].first + widths[bodies[k - 1]]) << "body " << k;
+        EXPECT_GT(bodies[k].left, bodies[k - 1].right) << "body " << k;
     }
 
     Daten().ShowSpeeds();
-    list.m_Planets = {*marked};
-    // RowTexts() appends, so widths left from the houses row would no longer match the indices of
-    // the new texts.
-    widths.clear();
-    const auto speed = RowTexts(list, 0, &widths);
+    // The speeds table has built its own rows, so the marked body is looked up among them before
+    // they are cut down to that one.
+    const int speedRow = RowOf(marked.body);
+    ASSERT_GE(speedRow, 0);
+    const CChartList::PlanetInfo single = list.m_Planets[std::size_t(speedRow)];
+    list.m_Planets = {single};
+    const auto speed = RowTexts(list, 0, glyphs);
     ASSERT_GE(speed.size(), 2u);
-    EXPECT_EQ(speed[0].second, marked->glyph);
-    EXPECT_GT(speed[1].first, speed[0].first + widths[0]) << "the value after the glyph and its mark";
+    EXPECT_EQ(speed[0].text, single.glyph);
+    EXPECT_GT(speed[1].left, speed[0].right) << "the value after the glyph and its mark";
 }
 
 TEST_F(DataPagesTest, AspectRowsByKindAndTheGridClickKey)
@@ -520,6 +553,7 @@
 TEST(AspectListe, OrbAndAngleEndAtTheirColumnsAndPairsStandInTheirTypeColumn)
 {
     std::vector<int> orbX;
+    std::vector<int> angleX;
     // Two list widths show that the orb and angle columns are fixed in pixels and do not stretch
     // with the list.
     for (int width : {300, 600}) {
@@ -533,32 +567,24 @@
         // AddRow() stores the row's data and AddString() creates the list item that is drawn. Both
         // are needed, and in step, so that item 0 finds row 0.
         list.SetItemData(list.AddString(), row.key);
-        CMetaFileDC meta;
-        meta.Create();
-        DRAWITEMSTRUCT dis = list.MakeDrawItem(meta, 0, ODA_DRAWENTIRE);
-        list.DrawItem(&dis);
-        // Measured in the rows' small font.
+        // Measured in the rows' small font. The right edge is computed as start plus text width, so
+        // the font used for measuring must match the one the row was drawn in.
         CFont small;
         small.CreateFont(DataPageIds::kSmallFontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, QStringLiteral("Ms Sans Serif"));
-        // The right edge is computed as start plus text width, so the font used for measuring must
-        // match the one the row was drawn in.
-        meta.SelectObject(&small);
-        for (const MetaRecord& r : meta.Records()) {
-            if (r.op != MetaOp::TextOut && r.op != MetaOp::ExtTextOut)
-                continue;
-            const int right = r.args[0] + meta.GetTextExtent(r.text).cx;
-            if (r.text == row.orbText) {
-                orbX.push_back(r.args[0]);
-                EXPECT_NEAR(right, 150, 2);
-            } else if (r.text == row.angleText) {
-                EXPECT_NEAR(right, 230, 2);
-            }
-        }
-    }
-    // Exactly one orb text per width; without this check a row that drew no orb would pass
-    // unnoticed.
-    ASSERT_EQ(orbX.size(), 2u);
+        const auto texts = RowTexts(list, 0, small, TextCalls::All);
+        const auto orbs = TextsReading(texts, row.orbText);
+        const auto angles = TextsReading(texts, row.angleText);
+        // Exactly one orb and one angle text per width; without these checks a row that drew
+        // neither would pass unnoticed.
+        ASSERT_EQ(orbs.size(), 1u) << "width " << width;
+        ASSERT_EQ(angles.size(), 1u) << "width " << width;
+        EXPECT_NEAR(orbs[0].right, 150, 2);
+        EXPECT_NEAR(angles[0].right, 230, 2);
+        orbX.push_back(orbs[0].left);
+        angleX.push_back(angles[0].left);
+    }
     EXPECT_EQ(orbX[0], orbX[1]);
+    EXPECT_EQ(angleX[0], angleX[1]);
 
     CAspectListe list;
     ASSERT_TRUE(list.Create(nullptr, 1005, QRect(0, 0, 240, 100)));
@@ -570,15 +596,11 @@
     trine.aspectType = 3;
     list.AddRow(trine);
     list.SetItemData(list.AddString(), 1);
-    CMetaFileDC meta;
-    meta.Create();
-    DRAWITEMSTRUCT dis = list.MakeDrawItem(meta, 0, ODA_DRAWENTIRE);
-    list.DrawItem(&dis);
-    bool separator = false;
-    for (const MetaRecord& r : meta.Records())
-        if (r.op == MetaOp::TextOut && r.text == QStringLiteral("r"))
-            separator = r.args[0] == 4 * (240 / 12);
-    EXPECT_TRUE(separator);
+    CFont glyphs;
+    CreateGlyphFont(glyphs);
+    const auto separators = TextsReading(RowTexts(list, 0, glyphs), QStringLiteral("r"));
+    ASSERT_FALSE(separators.empty());
+    EXPECT_EQ(separators.back().left, 4 * (240 / 12));
 }
 
 } // namespace
